The bar tests look at little of what they could. Kicks choose the phase only in bars of four and at one phase, and short segments are tried only in bars of four. Several cases check beat positions without bar numbers, or only the first beat. The snare readers and the reach of a beat's strength have no direct checks. Cover other bar lengths, every phase a lone kick can choose, whole-track positions and bars in the single-phase cases, the snare readers with the fallback to the snare envelope, and the limits of beat strength.

The bar assignment gives each beat three things that matter here: its time, its position `n` and its `bar`. The tests compare these unevenly. `ShortSegmentStartsOnADownbeat` and `KicksChooseThePhase` check positions and bars on every beat, but only with four beats to the bar, and the kick test only with the first downbeat on the second beat. A fault that showed only in bars of three, or only at phase 3, would pass both.

Other cases have the opposite weakness: a good setup and a thin check. `AStepFromSilenceStartsTheBar` lays out 32 beats and then compares `b[0].n` alone. The two tests where a band's rises stand for the snares compare `n` on 24 beats and never look at `bar`. `TheMusicStartOpensABar` checks everything while the silence is there, but once the silence is gone it reads only the position of the second beat.

I want one statement of what a correctly barred track looks like, used wherever a single phase describes the whole result. `expect_bars` takes the beats, their times, the index of the first downbeat and the bar length. It asserts that the counts agree, then compares time, position and bar at every index. The bar is -1 before the first downbeat and counts from 0 there, which is what the header promises for `Beat::bar` and for `assign_bars`.

The position formula is `(since + beats_per_bar) % beats_per_bar + 1`, where `since` is the index minus the first downbeat. Adding one bar length is enough to keep the left operand of `%` positive, because a first downbeat always lies inside the first bar. I state that limit in the comment above the helper. The bar cannot come from a plain division, because C++ division truncates towards zero and -1 / 4 would give bar 0 for a pickup beat. That is why there is an explicit branch for negative `since`.

Take the third case of the silence test, a kick on 1 alone with the music starting on 4. Today the only comparison is that `b[0].n` is 4. An implementation that gave that pickup beat bar 0 and the next beat bar 1 would still pass. With the first downbeat at index 1, the new check wants beat 0 to be position 4 in bar -1, beat 1 to be position 1 in bar 0, and beat 31 to be position 3 in bar 7. The old comparison is contained in the new one, so nothing is loosened.

For the kick test I run every phase of bars of four, three and six. The beat counts are 16, 24 and 30, so each phase gets the same number of kicks: four, eight and five. That matters because an uneven count could favour one phase for a reason that has nothing to do with the kicks. In bars of three with the first downbeat at index 2, beat 0 must be position 2 in bar -1 and beat 23 must be position 1 in bar 7. The present lines never ask that question, since they only pass 4.

The silent chroma still contributes some harmonic evidence away from the ends of the beats, and in bars of three or six its share differs slightly between phases. A kick once a bar, normalised by its mean, is three or six on the downbeat, so it should outweigh that difference comfortably. I therefore keep the default chroma and do not build a special one for these cases.

Short segments need more care. The present comment says that kicks are ignored under 16 beats, and I cannot tell from it whether that is a fixed count or four bars. I choose 7 beats for bars of two and 11 for bars of three, which lie under both readings, and 15 for bars of four, six and seven. The misleading kicks still start on the second beat, so the test keeps its point: a segment this short starts on a downbeat whatever the kicks say.

Repeating the loops in each test with the missing comparison added would also work, but it would multiply the negative-modulo arithmetic that the two snare tests already spell out. The case with several tempo segments keeps its own check next to the shared one: `ASegmentRunsOnFromTheOneBefore` still asserts the size and still tests the named downbeat of the second segment. Its beats follow a single phase across both segments, so the shared check fits there as well.

The snares deserve their own checks, because `snare_hit_at` and `snare_envelope_at` are public beside their kick counterparts and nothing compares their answers directly. For the hits I use explicit expected strengths, with a kick at 3.0 s as a decoy. At 0.98 s only the hit at 1.0 s lies within 30 ms, so the answer is 0.2, while at 1.0 s the stronger hit at 1.02 s is in reach and the answer is 0.9. I keep all times clear of exactly 30 ms, where rounding would decide. `HitsNear` must give the same answers over the same list, including after a step back in time.

For the envelope I set the kick curve to 1 throughout and give the snare curve three separate peaks. If the snare reader took the wrong curve, every frame between the peaks would show it. Without a snare curve the answer has to be 0. I keep the peaks at or below 1, because the evidence holds the envelope to 1 and I do not want this test to depend on where that limit is applied.

The fallback itself has a stated boundary: the envelope stands for the snares where fewer than a quarter of the beats have a snare hit. With 16 beats that means three hits fall back and four do not. I put the envelope's peaks on the odd beats, at 4.0 and 0.5, and the hits on even beats. After the limit the peaks are 1 and 0.5, their mean over 16 beats is 0.375, and the evidence is about 2.67 and 1.33. With four hits I ask only that the hit beats count for something, which the envelope alone could not give, since it is 0 there.

Beat strength is documented as half the kick envelope plus the full-band envelope within 6 frames, over 1.2 and limited to 0..1. I call `beat_strength` directly with one peak moved from seven frames before the beat to seven after. A kick value of 0.6 gives 0.3 / 1.2, which is 0.25, and an onset value of 0.3 on the same frame raises that to 0.5. An onset of 3.0 must stop at 1, and curves below zero must give 0. Six frames before the beat is as important as six after, since a window that is off by one often shows on one side only.

All of this is test code, and every expectation follows from the header's contracts or from checks that already hold. Two points still rest on the implementation behaving as documented: that bars other than four treat short segments the same way, and that the limit of 1 is applied before the mean is taken. If either fails, I would treat it as a disagreement between the code and its own description and look into it, not adjust the numbers.

@@ -32,31 +32,50 @@
   return t;
 }
 
+// One tempo segment on a grid at 120 bpm, from 0 to end.
+std::vector<TempoSeg> whole_grid(double end) { return {TempoSeg{0.0, end, 120.0, true, 1.0}}; }
+
+// A bar length and how many beats a test lays out in it.
+struct Layout {
+  std::uint8_t beats_per_bar;
+  int count;
+};
+
+// Checks the time, position and bar of every beat where one phase holds
+// throughout: beat first_down, which lies within the first beats_per_bar
+// beats, opens bar 0, and the beats before it are in bar -1.
+void expect_bars(const std::vector<Beat>& b, const std::vector<double>& t, int first_down, int beats_per_bar = 4) {
+  ASSERT_EQ(b.size(), t.size());
+  for (int k = 0; k < static_cast<int>(t.size()); ++k) {
+    const int since = k - first_down;
+    EXPECT_EQ(b[k].t, t[k]) << k;
+    EXPECT_EQ(b[k].n, (since + beats_per_bar) % beats_per_bar + 1) << k;
+    EXPECT_EQ(b[k].bar, since < 0 ? -1 : since / beats_per_bar) << k;
+  }
+}
+
 TEST(AssignBars, ShortSegmentStartsOnADownbeat) {
-  Inputs in;
-  const std::vector<double> t = beat_times(15);
-  for (int k = 1; k < 15; k += 4) in.kicks.push_back(hit(t[k], 1.0f));  // ignored: under 16 beats
-  const std::vector<Beat> b = assign_bars(t, {{0.0, 10.0, 120.0, true, 1.0}}, 4, in.get());
-  ASSERT_EQ(b.size(), 15u);
-  for (int k = 0; k < 15; ++k) {
-    EXPECT_EQ(b[k].t, t[k]);
-    EXPECT_EQ(b[k].n, k % 4 + 1);
-    EXPECT_EQ(b[k].bar, k / 4);
+  for (const Layout& c : {Layout{2, 7}, Layout{3, 11}, Layout{4, 15}, Layout{6, 15}, Layout{7, 15}}) {
+    SCOPED_TRACE(testing::Message() << int{c.beats_per_bar} << " beats a bar");
+    Inputs in;
+    const std::vector<double> t = beat_times(c.count);
+    // Kicks from the second beat, ignored: under 16 beats and under four bars.
+    for (int k = 1; k < c.count; k += c.beats_per_bar) in.kicks.push_back(hit(t[k], 1.0f));
+    expect_bars(assign_bars(t, whole_grid(10.0), c.beats_per_bar, in.get()), t, 0, c.beats_per_bar);
   }
 }
 
 TEST(AssignBars, KicksChooseThePhase) {
-  // Kicks on every fourth beat from the second: phase 1.
-  Inputs in;
-  const std::vector<double> t = beat_times(16);
-  for (int k = 1; k < 16; k += 4) in.kicks.push_back(hit(t[k], 1.0f));
-  const std::vector<Beat> b = assign_bars(t, {{0.0, 10.0, 120.0, true, 1.0}}, 4, in.get());
-  ASSERT_EQ(b.size(), 16u);
-  EXPECT_EQ(b[0].bar, -1);
-  EXPECT_EQ(b[0].n, 4);
-  for (int k = 1; k < 16; ++k) {
-    EXPECT_EQ(b[k].n, (k - 1) % 4 + 1) << k;
-    EXPECT_EQ(b[k].bar, (k - 1) / 4) << k;
+  // One kick a bar, on each beat of the bar in turn. The beats are whole bars,
+  // so that every phase has as many kicks.
+  for (const Layout& c : {Layout{4, 16}, Layout{3, 24}, Layout{6, 30}}) {
+    for (int first_down = 0; first_down < c.beats_per_bar; ++first_down) {
+      SCOPED_TRACE(testing::Message() << int{c.beats_per_bar} << " beats a bar, kicks from beat " << first_down);
+      Inputs in;
+      const std::vector<double> t = beat_times(c.count);
+      for (int k = first_down; k < c.count; k += c.beats_per_bar) in.kicks.push_back(hit(t[k], 1.0f));
+      expect_bars(assign_bars(t, whole_grid(20.0), c.beats_per_bar, in.get()), t, first_down, c.beats_per_bar);
+    }
   }
 }
 
@@ -68,15 +87,10 @@
   for (int k = 0; k < 16; ++k) in.kicks.push_back(hit(t[k], k % 4 == 1 ? 0.5f : 0.45f));
   in.frame_db.assign(1000, 0.0f);
   std::fill(in.frame_db.begin(), in.frame_db.begin() + 200, -60.0f);
-  const std::vector<Beat> b = assign_bars(t, {{0.0, 10.0, 120.0, true, 1.0}}, 4, in.get());
-  ASSERT_EQ(b.size(), 16u);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(b[k].n, k % 4 + 1) << k;
-    EXPECT_EQ(b[k].bar, k / 4) << k;
-  }
+  expect_bars(assign_bars(t, whole_grid(10.0), 4, in.get()), t, 0);
   // Without the silence the stronger kicks choose.
   std::fill(in.frame_db.begin(), in.frame_db.end(), 0.0f);
-  EXPECT_EQ(assign_bars(t, {{0.0, 10.0, 120.0, true, 1.0}}, 4, in.get())[1].n, 1);
+  expect_bars(assign_bars(t, whole_grid(10.0), 4, in.get()), t, 1);
 }
 
 TEST(AssignBars, BarsRunOnAcrossSegments) {
@@ -128,10 +142,7 @@
     const std::vector<Beat> b =
         assign_bars(t, {{0.0, cut, 120.0, true, 1.0}, {cut, 30.0, 120.0, true, 1.0}}, 4, in.get());
     ASSERT_EQ(b.size(), t.size());
-    for (std::size_t k = 0; k < b.size(); ++k) {
-      EXPECT_EQ(b[k].n, k % 4 + 1) << k;
-      EXPECT_EQ(b[k].bar, static_cast<std::int32_t>(k / 4)) << k;
-    }
+    expect_bars(b, t, 0);
     EXPECT_EQ(b[c.first_beats + c.want_down].n, 1);
   }
 }
@@ -154,6 +165,29 @@
   EXPECT_EQ(b[3].s, 1.0f);
   EXPECT_EQ(b[4].s, 0.0f);
   EXPECT_EQ(b[5].s, 0.0f);  // past the curves
+}
+
+// The curves are read six frames to either side of the beat, the kick
+// envelope at half weight, and the strength stays within 0..1.
+TEST(BeatStrength, ReachesSixFramesEitherWay) {
+  for (int away : {-7, -6, -1, 0, 1, 6, 7}) {
+    SCOPED_TRACE(away);
+    const std::size_t f = static_cast<std::size_t>(500 + away);
+    const bool reached = away >= -6 && away <= 6;
+    Inputs in;
+    in.kick_env.assign(1000, 0.0f);
+    in.onset_env.assign(1000, 0.0f);
+    in.kick_env[f] = 0.6f;  // 0.3 of 1.2
+    EXPECT_FLOAT_EQ(beat_strength(5.0, in.get()), reached ? 0.25f : 0.0f);
+    in.onset_env[f] = 0.3f;  // 0.6 of 1.2 with the kick
+    EXPECT_FLOAT_EQ(beat_strength(5.0, in.get()), reached ? 0.5f : 0.0f);
+    in.onset_env[f] = 3.0f;  // past full strength
+    EXPECT_EQ(beat_strength(5.0, in.get()), reached ? 1.0f : 0.0f);
+  }
+  Inputs below;
+  below.kick_env.assign(1000, -1.0f);
+  below.onset_env.assign(1000, -1.0f);
+  EXPECT_EQ(beat_strength(5.0, below.get()), 0.0f);
 }
 
 TEST(ChooseBarPhase, ScoringRules) {
@@ -202,12 +236,12 @@
     const char* name;
     float kick_1, kick_3;
     std::size_t pickup;    // beats before the first downbeat
-    std::uint8_t first_n;  // position of the first beat
+    int first_down;        // the beat that is to open bar 0
   };
   const Case cases[] = {
-      {"kicks on 1 and 3, the music starts on 1", 0.8f, 1.0f, 0, 1},
-      {"kicks on 1 and 3, the music starts on 3", 1.0f, 0.8f, 2, 1},
-      {"a kick on 1 alone, the music starts on 4", 1.0f, 0.0f, 1, 4},
+      {"kicks on 1 and 3, the music starts on 1", 0.8f, 1.0f, 0, 0},
+      {"kicks on 1 and 3, the music starts on 3", 1.0f, 0.8f, 2, 0},
+      {"a kick on 1 alone, the music starts on 4", 1.0f, 0.0f, 1, 1},
   };
   for (const Case& c : cases) {
     Inputs in;
@@ -221,9 +255,8 @@
       if (pos % 2 == 1) in.snares.push_back(hit(t[k], 1.0f));
       for (std::size_t f = 100 + 50 * k; f < 150 + 50 * k; ++f) in.frame_db[f] = pos % 2 == 1 ? -14.0f : -20.0f;
     }
-    const std::vector<Beat> b = assign_bars(t, {{0.0, 18.0, 120.0, true, 1.0}}, 4, in.get());
-    ASSERT_EQ(b.size(), t.size()) << c.name;
-    EXPECT_EQ(b[0].n, c.first_n) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_bars(assign_bars(t, whole_grid(18.0), 4, in.get()), t, c.first_down);
   }
 }
 
@@ -250,6 +283,67 @@
   EXPECT_GT(found, 5.0f);  // the runs find hits, not only their absence
 }
 
+// snare_hit_at gives the strongest snare within 30 ms and no kick, and a run
+// of times read through HitsNear finds the same.
+TEST(HitsNear, FindsWhatSnareHitAtFinds) {
+  Inputs in;
+  in.kicks = {hit(3.0, 0.8f)};
+  in.snares = {hit(1.0, 0.2f), hit(1.02, 0.9f), hit(1.05, 0.4f), hit(4.0, 0.6f)};
+  const BarInputs bars = in.get();
+  struct Case {
+    double t;
+    float want;
+  };
+  const Case cases[] = {
+      {0.96, 0.0f},  // 40 ms before the first
+      {0.98, 0.2f},  // the first alone
+      {1.0, 0.9f},   // the stronger one 20 ms on
+      {1.04, 0.9f},  // the stronger one 20 ms back
+      {1.06, 0.4f},  // the third alone
+      {1.09, 0.0f},
+      {3.0, 0.0f},  // a kick
+      {3.98, 0.6f},
+      {4.04, 0.0f},  // past the last
+      {1.06, 0.4f},  // back again
+  };
+  HitsNear near(in.snares);
+  for (const Case& c : cases) {
+    EXPECT_EQ(snare_hit_at(c.t, bars), c.want) << c.t;
+    EXPECT_EQ(near.at(c.t), c.want) << c.t;
+  }
+  EXPECT_EQ(kick_hit_at(1.0, bars), 0.0f);
+  EXPECT_EQ(kick_hit_at(3.0, bars), 0.8f);
+}
+
+// The snare envelope stands for the snares while fewer than a quarter of the
+// beats have a named one. It peaks on the odd beats, and the named snares sit
+// on even beats, where it is silent.
+TEST(BarEvidence, TheSnareEnvelopeStandsBelowAQuarterOfTheBeats) {
+  const std::vector<double> t = beat_times(16);
+  for (int named : {0, 3, 4}) {
+    SCOPED_TRACE(named);
+    Inputs in;
+    std::vector<float> snare_env(1000, 0.0f);
+    for (std::size_t k = 1; k < 16; k += 2)
+      snare_env[static_cast<std::size_t>(std::lround(t[k] * 100.0))] = k % 4 == 1 ? 4.0f : 0.5f;
+    for (int n = 0; n < named; ++n) in.snares.push_back(hit(t[4 * n], 0.9f));
+    BarInputs bars = in.get();
+    bars.snare_env = &snare_env;
+    const BarEvidence e = bar_evidence(t, bars);
+    ASSERT_EQ(e.S.size(), 16u);
+    if (named < 4) {
+      // The peaks count 1 (the most) and 0.5, over the mean 0.375 of all beats.
+      for (std::size_t k = 0; k < 16; ++k) {
+        const float peak = k % 2 == 0 ? 0.0f : k % 4 == 1 ? 1.0f : 0.5f;
+        EXPECT_FLOAT_EQ(e.S[k], peak / 0.375f) << k;
+      }
+    } else {
+      // A quarter of the beats: the named snares count.
+      for (int n = 0; n < named; ++n) EXPECT_GT(e.S[4 * n], 0.0f) << n;
+    }
+  }
+}
+
 TEST(BarEvidence, WithoutCurvesOrHits) {
   Inputs in;
   const BarEvidence e = bar_evidence(beat_times(16), in.get());
@@ -324,9 +418,7 @@
     }
     BarInputs bars = in.get();
     bars.high_level = &high;
-    const std::vector<Beat> b = assign_bars(t, {{0.0, 14.0, 120.0, true, 1.0}}, 4, bars);
-    ASSERT_EQ(b.size(), 24u);
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(b[k].n, ((k - first_down) % 4 + 4) % 4 + 1) << k;
+    expect_bars(assign_bars(t, whole_grid(14.0), 4, bars), t, first_down);
   }
 }
 
@@ -414,9 +506,7 @@
     for (int n = 0; n < c.misnamed_kicks; ++n) in.snares.push_back(hit(t[c.first_down + 4 * n], 0.9f));
     BarInputs bars = in.get();
     bars.snare_env = &snare_env;
-    const std::vector<Beat> b = assign_bars(t, {{0.0, 14.0, 120.0, true, 1.0}}, 4, bars);
-    ASSERT_EQ(b.size(), 24u);
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(b[k].n, ((k - c.first_down) % 4 + 4) % 4 + 1) << k;
+    expect_bars(assign_bars(t, whole_grid(14.0), 4, bars), t, c.first_down);
   }
 }
 
@@ -433,6 +523,26 @@
 }
 
 }  // namespace
+
+// The snare envelope's window maxima at every frame and past the ends, 0
+// without one. The kick envelope is 1 throughout, so that reading it in the
+// snare envelope's place would show between the peaks.
+TEST(EnvelopeAt, TheSnareEnvelopeHasItsOwnMaxima) {
+  Inputs in;
+  in.kick_env.assign(60, 1.0f);
+  std::vector<float> snare_env(60, 0.0f);
+  snare_env[9] = 0.3f;
+  snare_env[30] = 0.9f;
+  snare_env[50] = 0.6f;
+  const BarInputs without = in.get();
+  BarInputs with = in.get();
+  with.snare_env = &snare_env;
+  for (long f = -10; f < 70; ++f) {
+    const double t = static_cast<double>(f) / 100.0;
+    EXPECT_EQ(snare_envelope_at(t, without), 0.0f) << f;
+    EXPECT_EQ(snare_envelope_at(t, with), largest_within(snare_env, f, 7)) << f;
+  }
+}
 
 // The envelopes' window maxima at every frame, the ends and past them, of
 // curves shorter and longer than the window, with negative values, a value
